The tests build spawns of exactly two actions only, mostly from a null-terminated list. The array builder is not exercised, and neither is a spawn of one action or of three. CCSpawn's builders are meant to follow the same rules as CCSequence's, yet a spawn that dropped an action or accepted bad input would go unnoticed.

Please cover spawns of one and of three actions built from a list and from an array, the input that the spawn builders must refuse, and the duration, reverse and copy of such spawns. Existing checks should stay.

CCSpawn has the same set of builders as CCSequence: a null-terminated list, an array and a pair of actions. The header says that they follow the same rules as the sequence's. The tests hold the sequence to those rules, but they hold the spawn to very little of them. The only refusal asked of a spawn is createWithTwoActions(nullptr, a), while the expectations just above it check a sequence for a null second action and for an array that contains a node.

The tables have the same gap. The zero-duration table has a single-action sequence, but its spawn row is a pair of instants. The reverse table has a spawn of A and B, and one of a plain action and B. The copy table has one spawn row, with probes of 2 s and 1 s. So nothing here would notice if the array builder lost its last element, or if a spawn of one action came back as null.

One and three are the counts worth adding, because they probably take different paths from two. A single action has no partner, and the header describes ExtraAction as the padding for a one-action sequence or spawn. Three actions have to be folded into pairs, so one spawn ends up inside another. A mistake in the folding does not show with two actions, since there is nothing to fold.

For the refused input I put the spawn expectations directly after the one that already exists, so that they stand next to the sequence's. They cover a null first action in the list, an empty array, a null array, an array with a node in it, and a null second action. Take CCSpawn::create(CCArray::create()) as an example: today no expectation mentions that call, so a half-built spawn would pass unnoticed, whereas the new expectation demands null. The null arguments need the same casts as the sequence calls, because a bare nullptr would fit both the list and the array overload.

The accepted input gets a test of its own, SpawnBuilders, next to the other spawn tests. I could extend the loop that compares the two sequence builders, but it expects the starts in order and a total of 4 s. A spawn has neither property: its duration is that of the longest child, and the order of the starts depends on which children are padded. Sharing the loop would need a branch for nearly every expectation.

The single-action case can compare the complete log. The probe lasts 1 s and runs in steps of 0.5 s. The first step reports 0 and the next two report 0.5 and 1, so the log is one start, those three updates and one stop. This shows that the padding neither lengthens the spawn nor causes a second start or stop of the real action.

For three actions I choose durations of 1 s, 4 s and 2 s. The longest is in the middle, so a duration taken from the first or the last child, or a sum of 7 s, fails against the expected 4 s. At progress 0.125 the spawn stands at 0.5 s, so A must be at 0.5, B at 0.125 and C at 0.25. The three values differ, so a child that is told another child's progress is caught as well. All of them are exact in binary, so rounding cannot blur the comparison.

The same spawn is then updated straight to 1, which jumps over the ends of A and C. Each probe must end at progress 1, and after stop each must have exactly one start and one stop in the log. I count these entries instead of comparing the whole log, because the order between children depends on how the pairs are nested, and the test has no reason to fix that. The probes are created inside the loop so that the list and the array each get fresh ones, and the log is cleared for each.

The remaining cases fit into the existing tables as rows. A single-action spawn of CCShow must last FLT_EPSILON like the other composites of instants. In the reverse table, spawns of one and of three probes must have a reverse of the same duration. A third row puts the plain action first among three. If the folding goes from the left, as the header says it does for sequences, that action sits in the inner spawn, so its missing reverse has to travel through two levels before the result is null.

In the copy table, a spawn of one probe must yield one new probe and a spawn of three must yield three, and both copies must still finish after the pool is popped. The expectations follow from the documented rules and from how the tests already treat padded children. The one assumption that still has to be confirmed by running the suite is that ExtraAction has a reverse of its own, since the reverse of a one-action spawn depends on it.

@@ -53,6 +53,7 @@
         {"sequence of instants", CCSequence::createWithTwoActions(CCShow::create(), CCHide::create())},
         {"single-action sequence", CCSequence::create(CCShow::create(), nullptr)},
         {"spawn of instants", CCSpawn::createWithTwoActions(CCShow::create(), CCHide::create())},
+        {"single-action spawn", CCSpawn::create(CCShow::create(), nullptr)},
         {"repeat of an instant", CCRepeat::create(CCShow::create(), 3)},
         {"reverse time of an instant", CCReverseTime::create(CCShow::create())},
         {"targeted instant", CCTargetedAction::create(nullptr, CCShow::create())},
@@ -165,6 +166,12 @@
     EXPECT_EQ(CCSequence::create(CCArray::create(a, CCNode::create(), nullptr)), nullptr) << "not an action";
     EXPECT_EQ(CCSequence::createWithTwoActions(a, nullptr), nullptr);
     EXPECT_EQ(CCSpawn::createWithTwoActions(nullptr, a), nullptr);
+    // A spawn refuses the same input as a sequence, through each of its builders.
+    EXPECT_EQ(CCSpawn::createWithTwoActions(a, nullptr), nullptr);
+    EXPECT_EQ(CCSpawn::create(static_cast<CCFiniteTimeAction*>(nullptr), nullptr), nullptr);
+    EXPECT_EQ(CCSpawn::create(CCArray::create()), nullptr);
+    EXPECT_EQ(CCSpawn::create(static_cast<CCArray*>(nullptr)), nullptr);
+    EXPECT_EQ(CCSpawn::create(CCArray::create(a, CCNode::create(), nullptr)), nullptr) << "not an action";
     EXPECT_EQ(CCRepeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(CCRepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(CCReverseTime::create(nullptr), nullptr);
@@ -483,6 +490,49 @@
     }
 }
 
+// The list and the array must build the same spawn, also from one action, which has no partner,
+// and from three, which are nested in pairs.
+TEST_F(IntervalActionsTest, SpawnBuilders) {
+    Log log;
+    for (CCSpawn* single : {CCSpawn::create(Probe::create(1, &log, "A"), nullptr),
+                            CCSpawn::create(CCArray::create(Probe::create(1, &log, "A"), nullptr))}) {
+        ASSERT_NE(single, nullptr);
+        EXPECT_FLOAT_EQ(single->getDuration(), 1);
+        log.clear();
+        runToEnd(single, CCNode::create(), 0.5f);
+        EXPECT_EQ(log, (Log{"A.start", "A.update(0.0000)", "A.update(0.5000)", "A.update(1.0000)", "A.stop"}));
+    }
+
+    for (bool fromArray : {false, true}) {
+        SCOPED_TRACE(fromArray ? "array" : "list");
+        log.clear();
+        // The longest stands in the middle, so neither the first nor the last length passes for
+        // that of the spawn.
+        Probe* a = Probe::create(1, &log, "A");
+        Probe* b = Probe::create(4, &log, "B");
+        Probe* c = Probe::create(2, &log, "C");
+        CCSpawn* spawn = fromArray ? CCSpawn::create(CCArray::create(a, b, c, nullptr))
+                                   : CCSpawn::create(a, b, c, nullptr);
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_FLOAT_EQ(spawn->getDuration(), 4);
+        spawn->startWithTarget(CCNode::create());
+        // Progress 0.125 of 4 s is 0.5 s, a different share of each length.
+        spawn->update(0.125f);
+        EXPECT_FLOAT_EQ(a->lastT, 0.5f);
+        EXPECT_FLOAT_EQ(b->lastT, 0.125f);
+        EXPECT_FLOAT_EQ(c->lastT, 0.25f);
+        spawn->update(1);
+        spawn->stop();
+        // Only counts are compared: the order between the children depends on the nesting.
+        for (Probe* probe : {a, b, c}) {
+            SCOPED_TRACE(probe->name());
+            EXPECT_FLOAT_EQ(probe->lastT, 1);
+            EXPECT_EQ(countOf(log, probe->name() + ".start"), 1);
+            EXPECT_EQ(countOf(log, probe->name() + ".stop"), 1);
+        }
+    }
+}
+
 // With equal lengths nothing is padded, so each child sees both progress values of the spawn and
 // an instant runs on each. Inside a sequence it runs once.
 TEST_F(IntervalActionsTest, SpawnOfInstantsRunsEachOnBothSteps) {
@@ -537,6 +587,9 @@
         {"sequence with a child without reverse", CCSequence::create(probe("A"), plain(), nullptr), false},
         {"spawn", CCSpawn::create(probe("A"), probe("B", 2), nullptr), true},
         {"spawn with a child without reverse", CCSpawn::create(plain(), probe("B", 2), nullptr), false},
+        {"spawn of one", CCSpawn::create(probe("A"), nullptr), true},
+        {"spawn of three", CCSpawn::create(probe("A"), probe("B", 2), probe("C"), nullptr), true},
+        {"spawn of three, one without reverse", CCSpawn::create(plain(), probe("B", 2), probe("C"), nullptr), false},
         {"repeat", CCRepeat::create(probe("A"), 2), true},
         {"repeat without reverse", CCRepeat::create(plain(), 2), false},
         {"repeat forever", CCRepeatForever::create(probe("A")), true},
@@ -582,6 +635,8 @@
     } cases[] = {
         {"sequence", [&] { return CCSequence::create(probe(), probe(), nullptr); }, 2, true},
         {"spawn", [&] { return CCSpawn::create(probe(2), probe(1), nullptr); }, 2, true},
+        {"spawn of one", [&] { return CCSpawn::create(probe(), nullptr); }, 1, true},
+        {"spawn of three", [&] { return CCSpawn::create(probe(1), probe(4), probe(2), nullptr); }, 3, true},
         {"repeat", [&] { return CCRepeat::create(probe(), 3); }, 1, true},
         {"repeat forever", [&] { return CCRepeatForever::create(probe()); }, 1, false},
         {"reverse time", [&] { return CCReverseTime::create(probe()); }, 1, true},
